The receipt and issue statistics sum audited documents per part, but the helper that writes document lines for these tests gives every line the same part code. The cases built on it therefore never show two part codes counted apart within one document.

Please cover documents with several part codes for both statistics, receipts and issues not counting each other, a range of a single day, and a repeated search with a changed range. The case with 120 parts should also check the totals row once all rows are read. The existing checks must stay as they are.

The weak point is in `AddLine`. Its insert statement has the literal values 'P1' and '刹车片' in the places of `strPartCode` and `strPartName`, and only the origin, the make and the figures come from the caller. Any case built on it can vary where a part comes from and who makes it, but never which part it is. For statistics that are summed per part, the key that matters most is therefore a constant.

A small example shows the effect. Suppose a document should hold two pieces of one part for 20 and one piece of another for 7.50. With `AddLine`, both lines are stored under P1. With the same origin and make, they should come out as one row of 3 pieces and 27.50, because nothing in the data says that two parts were meant. A test cannot even state the expectation of two rows.

The first choice is how to let a test name the part. I could extend the line structure that `AddLine` takes with a code and a name, but the current callers rely on the fixed part, and their expectations are written around it. I prefer to leave `AddLine` writing what it writes today and to put a second helper, `AddPart`, beside it. A short comment in `AddLine` says that its lines are always of P1 and points to the other helper, so the next author does not have to find this out from the SQL.

`AddPart` keeps origin, make and model identical on every line. This is deliberate: if those columns varied as well, a row could be kept apart by its make, and the test would pass even if the code were ignored. With everything but code and name fixed, and with two codes that share the name 刹车片, only the code can separate those two rows. The helper follows `AddLine` in the rest: one complete insert through `execBreaking`, `DocumentsBreak` as the list of broken rules, the cost column for issues only, and an assertion that exactly one row was written.

Reading the result needs two more helpers. The order of the rows is not something I want to fix, so `RowOf` looks a code up in column 1 and returns 0 when no row has it. It stops before the last row, because that one is the totals row. `ExpectFigures` compares quantity, amount and tax, and for the issue statistics also the cost. The tax is in column 8 for receipts and in column 9 for issues, where column 8 holds the cost, so it is better to keep that shift in one place than to repeat it in every case.

`ExpectFigures` compares through `GetDouble`, not through the displayed text. The number of decimals a cell shows is a different question from whether the right lines were summed, and the new cases are about the second one. All figures are chosen with at most two decimals, so rounding cannot influence the result. The function also asserts that the row number is greater than 0, so a missing part stops the comparison there instead of reading the header row.

The central case uses two documents per kind. The first holds A1 with 2 pieces at 20 and B2 with 1 piece at 7.50. The second holds A1 with 3 pieces at 30 and C3 with 4 pieces at 40. I expect three part rows and the totals row. A1 must show 5 pieces, an amount of 50 and a tax of 5. For issues its cost must be 2 × 6 + 3 × 7 = 33, which also shows that the cost is multiplied per line before it is added.

The totals row of that case must show 10 pieces, 97.50, a tax of 9.75 and, for issues, a cost of 68. Checking the totals next to the single rows is worthwhile, because a part lost from the list and a part counted twice would both appear there. The names of B2 and C3 are checked as well, so that a code cannot come out beside the name of another part.

Receipts and issues live in separate tables, `tb_Bill_In` and `tb_Bill_Out` with their lists. Both sets of document ids are probably numbered independently, so a receipt and an issue can easily carry the same id. A statement that joined the lines of one kind to the headers of the other would then find matching rows and look plausible. I therefore write one receipt of A1 and one issue of B2 on the same day and expect each statistic to show its own part only, with its own figures in the totals row.

For the range I want the smallest one, with the same day at both ends. Documents at 2005-01-15 without a time and at 2005-01-15 23:59:59 belong to it, while 2005-01-14 23:59:59 and 2005-01-16 do not. Giving each of the four its own code makes a failure readable, since the code that is missing or too many names the boundary that is wrong. The totals are 5 pieces and 50, so the neighbours' figures of 1 must not leak into the sums either.

A repeated search in the same window is the other place where parts can go wrong, because the grid and the sums of the previous query are still around. I start with January, which holds A1 for 20 and B2 for 5, so the total is 25. Moving the start back to 2004-12-01 adds a December line of A1 for 10, and A1 becomes 30 with a total of 35. If the totals were carried over from the first search, this step would show 60.

The third search in that case ends on 2004-12-31 and leaves only the December line. The grid must shrink from three rows to two, B2 must be gone, and the total must be 10. Going wider first and narrower afterwards covers both directions: added lines and rows that have to disappear. One kind is enough here, since the question is about the window's state between queries, and I take the issues because they carry the extra cost column.

The case with 120 parts already calls `ReadAll` and asserts 121 rows, then goes on to look for the long name. It is the natural place to check the totals of a query that does not fit in the first 100 records. Each of its lines has quantity 1, amount 12.5 and tax 1.25, so row 121 must show 120 pieces, 1500.00 and 150. A sum over only the first 100 records would show 1250.00 instead. I also check `ReadComplete` there, because the header of `frmReport` says that the work over all rows follows once the read has ended.

What remains is the comment at the top of the file, which lists what is covered and should mention several parts, the single day and the repeated search. All of this is test code, so the report window keeps its behaviour. The expectations follow from what the statistics already promise: audited documents, the range with its last day counted whole, and sums per part. The part names, origin, make and model in the new data are neutral words, because their content plays no role in the checks.

@@ -1,6 +1,7 @@
 // The parts receipt and issue statistics: audited documents of the range
-// summed per part, the totals row, the frozen columns, an empty range and
-// the issue statistics' own failure box.
+// summed per part, several parts to a document, the totals row, the frozen
+// columns, a range of one day, a search repeated with another range, an
+// empty range and the issue statistics' own failure box.
 
 #include "reports/frmReport.h"
 
@@ -82,6 +83,7 @@
     static void AddLine(const QString& kind, const qv::Variant& bill, const Line& l) {
         // A whole line in one write: an audited document's lines take no change.
         const bool issue = kind == QLatin1String("Out");
+        // Always of the part P1: AddPart writes the lines of other parts.
         ASSERT_EQ(s_db->execBreaking(DocumentsBreak, QStringLiteral("Insert Into tb_Bill_%1List (lngBillId, strPartCode, strPartName, "
                                             "strProdPlac, strMake, strModel, dblAmount, curSum, curTaxSum%2) "
                                             "Values (?,'P1','刹车片',?,?,'捷达',?,?,?%3)")
@@ -94,6 +96,50 @@
                                                      qv::Variant(l.amount), qv::Variant(QString::fromLatin1(l.sum)),
                                                      qv::Variant(QString::fromLatin1(l.tax))}),
                   1);
+    }
+    // A line of a part named by its code. Origin, make and model are the
+    // same on every one, so that they never tell two parts apart.
+    struct Part {
+        const char* code;
+        const char* name;
+        double amount;
+        const char* sum;
+        const char* tax;
+        const char* cost;
+    };
+    static void AddPart(const QString& kind, const qv::Variant& bill, const Part& p) {
+        const bool issue = kind == QLatin1String("Out");
+        const qv::Variant code(QString::fromLatin1(p.code));
+        const qv::Variant name(QString::fromUtf8(p.name));
+        const qv::Variant amount(p.amount);
+        const qv::Variant sum(QString::fromLatin1(p.sum));
+        const qv::Variant tax(QString::fromLatin1(p.tax));
+        const qv::Variant cost(QString::fromLatin1(p.cost));
+        ASSERT_EQ(s_db->execBreaking(DocumentsBreak, QStringLiteral("Insert Into tb_Bill_%1List (lngBillId, strPartCode, strPartName, "
+                                            "strProdPlac, strMake, strModel, dblAmount, curSum, curTaxSum%2) "
+                                            "Values (?,?,?,'上海','甲厂','甲型',?,?,?%3)")
+                                 .arg(kind, issue ? QStringLiteral(", curCostPric") : QString(),
+                                      issue ? QStringLiteral(",?") : QString()),
+                             issue ? vkStore::Params{bill, code, name, amount, sum, tax, cost}
+                                   : vkStore::Params{bill, code, name, amount, sum, tax}),
+                  1);
+    }
+    // The row above the totals that shows a part's code; 0 when none does.
+    static int RowOf(frmReport& w, const char* code) {
+        for (int row = 1; row < w.m_spdResult->MaxRows(); ++row)
+            if (w.m_spdResult->GetText(row, 1) == QLatin1String(code)) return row;
+        return 0;
+    }
+    // The figures of a row; the cost stands in the issue statistics alone,
+    // before the tax.
+    static void ExpectFigures(frmReport& w, int row, bool issues, double amount, double sum, double tax, double cost) {
+        ASSERT_GT(row, 0);
+        EXPECT_DOUBLE_EQ(w.m_spdResult->GetDouble(row, 6), amount) << row;
+        EXPECT_DOUBLE_EQ(w.m_spdResult->GetDouble(row, 7), sum) << row;
+        EXPECT_DOUBLE_EQ(w.m_spdResult->GetDouble(row, issues ? 9 : 8), tax) << row;
+        if (issues) {
+            EXPECT_DOUBLE_EQ(w.m_spdResult->GetDouble(row, 8), cost) << row;
+        }
     }
     // The money a cell holds, as the totals read it.
     static QString Money(frmReport& w, int row, int col) {
@@ -159,6 +205,56 @@
     }
 }
 
+// Documents of several parts: each part has its row, with its lines of the
+// other documents added to it, and the totals row takes them all in.
+TEST_F(CountReport, EachPartOfTheDocumentsHasItsOwnRow) {
+    for (const char* name : {"In", "Out"}) {
+        SCOPED_TRACE(name);
+        const QString kind = QLatin1String(name);
+        const bool issues = kind == QLatin1String("Out");
+        const qv::Variant a = Bill(kind, 2, QStringLiteral("2005-01-05"));
+        AddPart(kind, a, {"A1", "刹车片", 2, "20", "2", "6"});
+        AddPart(kind, a, {"B2", "火花塞", 1, "7.50", "0.75", "3"});
+        const qv::Variant b = Bill(kind, 2, QStringLiteral("2005-01-20"));
+        AddPart(kind, b, {"A1", "刹车片", 3, "30", "3", "7"});
+        AddPart(kind, b, {"C3", "刹车片", 4, "40", "4", "8"});   // the name of A1 under another code
+
+        auto w = Open(Member(issues ? "frmRptCountOut" : "frmRptCountIn"));
+        w->cmdSearch_Click();
+        ASSERT_EQ(w->m_spdResult->MaxRows(), 4);
+        ExpectFigures(*w, RowOf(*w, "A1"), issues, 5, 50, 5, 33);   // 2 × 6 + 3 × 7
+        ExpectFigures(*w, RowOf(*w, "B2"), issues, 1, 7.5, 0.75, 3);
+        ExpectFigures(*w, RowOf(*w, "C3"), issues, 4, 40, 4, 32);
+        EXPECT_EQ(w->m_spdResult->GetText(RowOf(*w, "B2"), 2), QStringLiteral("火花塞"));
+        EXPECT_EQ(w->m_spdResult->GetText(RowOf(*w, "C3"), 2), QStringLiteral("刹车片"));
+        EXPECT_EQ(w->m_spdResult->GetText(4, 1), QStringLiteral("总计："));
+        ExpectFigures(*w, 4, issues, 10, 97.5, 9.75, 68);
+    }
+}
+
+// The same day at both ends counts that day whole and neither neighbour.
+TEST_F(CountReport, ARangeOfOneDayCountsThatDayWhole) {
+    for (const char* name : {"In", "Out"}) {
+        SCOPED_TRACE(name);
+        const QString kind = QLatin1String(name);
+        const bool issues = kind == QLatin1String("Out");
+        AddPart(kind, Bill(kind, 2, QStringLiteral("2005-01-14 23:59:59")), {"A1", "刹车片", 1, "1", "1", "1"});
+        AddPart(kind, Bill(kind, 2, QStringLiteral("2005-01-15")), {"B2", "刹车片", 2, "20", "2", "6"});
+        AddPart(kind, Bill(kind, 2, QStringLiteral("2005-01-15 23:59:59")), {"C3", "刹车片", 3, "30", "3", "7"});
+        AddPart(kind, Bill(kind, 2, QStringLiteral("2005-01-16")), {"D4", "刹车片", 1, "1", "1", "1"});
+        auto w = Open(Member(issues ? "frmRptCountOut" : "frmRptCountIn"));
+        w->dtpBegin->setValue(QStringLiteral("2005-01-15"));
+        w->dtpEnd->setValue(QStringLiteral("2005-01-15"));
+        w->cmdSearch_Click();
+        ASSERT_EQ(w->m_spdResult->MaxRows(), 3);
+        EXPECT_EQ(RowOf(*w, "A1"), 0);
+        EXPECT_GT(RowOf(*w, "B2"), 0);
+        EXPECT_GT(RowOf(*w, "C3"), 0);
+        EXPECT_EQ(RowOf(*w, "D4"), 0);
+        ExpectFigures(*w, 3, issues, 5, 50, 5, 33);
+    }
+}
+
 // One part of a 40-character name and model among 120 keeps the figures
 // with their rows. On screen, in a report as wide as a 1280-pixel main
 // window, every column stays inside the grid, the long texts showing their
@@ -185,6 +281,11 @@
     w->ReadAll();
     vaSpread& grid = *w->spdReport;
     ASSERT_EQ(grid.MaxRows(), 121);
+    // The totals take in the parts read after the first screenful.
+    EXPECT_TRUE(w->ReadComplete());
+    EXPECT_EQ(w->m_spdResult->GetText(121, 1), QStringLiteral("总计："));
+    EXPECT_EQ(w->m_spdResult->GetText(121, 7), QStringLiteral("1500.00"));
+    ExpectFigures(*w, 121, false, 120, 1500, 150, 0);
     int longRow = 0;
     for (int row = 1; row <= 120; ++row)
         if (w->m_spdResult->GetText(row, 2) == name) longRow = row;
@@ -266,6 +367,23 @@
     EXPECT_EQ(w->m_spdResult->GetText(4, 7), QStringLiteral("1082.00"));   // 80.00 + 1000.00 + 2.00, not 1082.01
 }
 
+// A receipt and an issue of the same day: each statistics counts its own.
+TEST_F(CountReport, ReceiptsAndIssuesDoNotCountEachOther) {
+    const QString day = QStringLiteral("2005-01-10");
+    AddPart(QStringLiteral("In"), Bill(QStringLiteral("In"), 2, day), {"A1", "刹车片", 2, "20", "2", "0"});
+    AddPart(QStringLiteral("Out"), Bill(QStringLiteral("Out"), 2, day), {"B2", "火花塞", 3, "45", "4.50", "7"});
+    auto in = Open(Member("frmRptCountIn"));
+    in->cmdSearch_Click();
+    ASSERT_EQ(in->m_spdResult->MaxRows(), 2);
+    EXPECT_EQ(RowOf(*in, "A1"), 1);
+    ExpectFigures(*in, 2, false, 2, 20, 2, 0);
+    auto out = Open(Member("frmRptCountOut"));
+    out->cmdSearch_Click();
+    ASSERT_EQ(out->m_spdResult->MaxRows(), 2);
+    EXPECT_EQ(RowOf(*out, "B2"), 1);
+    ExpectFigures(*out, 2, true, 3, 45, 4.5, 21);
+}
+
 // A range that ends before it begins is refused with the analyses' box,
 // and the earlier result stays as it was, totals and all.
 TEST_F(CountReport, AReversedRangeIsRefusedAndKeepsTheEarlierResult) {
@@ -289,6 +407,32 @@
     w->cmdSearch_Click();
     EXPECT_EQ(m_script.calls().size(), 1u);
     EXPECT_EQ(w->m_spdResult->MaxRows(), 1);
+}
+
+// A search repeated in the same window keeps no row and no sum of the one before.
+TEST_F(CountReport, ASecondSearchShowsItsOwnRangeAlone) {
+    const QString kind = QStringLiteral("Out");
+    AddPart(kind, Bill(kind, 2, QStringLiteral("2004-12-20")), {"A1", "刹车片", 1, "10", "1", "5"});
+    const qv::Variant january = Bill(kind, 2, QStringLiteral("2005-01-10"));
+    AddPart(kind, january, {"A1", "刹车片", 2, "20", "2", "6"});
+    AddPart(kind, january, {"B2", "火花塞", 1, "5", "0.50", "3"});
+    auto w = Open(Member("frmRptCountOut"));
+    w->cmdSearch_Click();
+    ASSERT_EQ(w->m_spdResult->MaxRows(), 3);
+    ExpectFigures(*w, RowOf(*w, "A1"), true, 2, 20, 2, 12);
+    ExpectFigures(*w, 3, true, 3, 25, 2.5, 15);
+    // Wider: December's line joins the part's row.
+    w->dtpBegin->setValue(QStringLiteral("2004-12-01"));
+    w->cmdSearch_Click();
+    ASSERT_EQ(w->m_spdResult->MaxRows(), 3);
+    ExpectFigures(*w, RowOf(*w, "A1"), true, 3, 30, 3, 17);
+    ExpectFigures(*w, 3, true, 4, 35, 3.5, 20);
+    // Narrower: January's part is gone.
+    w->dtpEnd->setValue(QStringLiteral("2004-12-31"));
+    w->cmdSearch_Click();
+    ASSERT_EQ(w->m_spdResult->MaxRows(), 2);
+    EXPECT_EQ(RowOf(*w, "B2"), 0);
+    ExpectFigures(*w, 2, true, 1, 10, 1, 5);
 }
 
 TEST_F(CountReport, ARangeWithoutDocumentsGivesTheTotalsRowAloneAndLeavesPrintOff) {
